In the update window, release notes that repeat a heading show one card per occurrence, so the reader can see two cards titled "Fixed". Items without a heading get the title "What's New", which can duplicate a real heading of that name. Show such items together in one card, treating headings that differ only in letter case as the same, so that the list is easier to read.

`noteSections()` makes one card for each entry in `m_notes`. It gives an entry with an empty heading the title "What's New" at the moment the map is built. Nothing compares a heading with those before it, so repeats go straight through to the window. The substituted title makes this more likely: items before the first heading get "What's New", and a page may well have a heading with those words just below them. Repeats can also come from a page that covers several versions. `ReleaseNotes` reads only second-level headings and list items, so if the versions are set apart by headings of another level, two "Fixed" lists arrive with nothing to tell them apart.

I will join the sections in a helper in the anonymous namespace, `joinedByHeading`, and let `noteSections()` build its maps from the result. The default title has to be filled in before the comparison, because otherwise an empty heading would not match a written "What's New". That moves the substitution into the helper, and the map then takes `section.heading` as it is. I prefer this to joining in `setNotes`, because `notes()` should keep returning what the driver stored. Joining in the parser would also be wrong, since the default title belongs to the window and the parser documents its sections as being in document order.

The order needs a clear rule. A card stays where its heading first appears, keeps that first spelling, and takes later items at its end in document order. I compare headings without regard to case, because "What's new" and "What's New" read as the same title. I go no further than case: a heading with a typographic apostrophe still counts as a different one, and guessing at looser matches could join lists that the author meant to separate. A linear search through the cards found so far is enough for the few headings that release notes have.

Take an unnamed section with "Faster start" followed by "What's new" with "Dark theme". Today that gives two cards, titled "What's New" and "What's new", with one item each. Afterwards it gives one card titled "What's New" that holds "Faster start" and then "Dark theme". For "Fixed" with item a, "Added" with b and "fixed" with c, there are three cards today. Afterwards there are two: "Fixed" with a and c, then "Added" with b.

Notes whose headings all differ produce the same maps as before, and an empty `m_notes` still gives an empty list. A heading without items still gets its card unless it joins another one, to which it then adds nothing. Each item still goes through `itemText`, so the styling and the link rule do not change. A test should pin down both examples, including the order of the items and the spelling that is kept, and should check that `notes()` still returns the separate sections.

@@ -34,6 +34,28 @@
 {
     // Decimal megabytes with one digit after the point: 3140000 bytes gives 3.1 MB.
     return QString::asprintf("%.1f MB", double(bytes) / 1'000'000.0);
+}
+
+// The sections as the window's cards: those that show under the same heading, in whatever letter
+// case, become one. A card stands where its heading first appears, spelled as it is there, and
+// later items follow at its end. Items without a heading count as "What's New", so they join a
+// section that the notes themselves call that.
+QList<ReleaseNotes::Section> joinedByHeading(const QList<ReleaseNotes::Section>& sections)
+{
+    QList<ReleaseNotes::Section> joined;
+    for (ReleaseNotes::Section section : sections) {
+        if (section.heading.isEmpty())
+            section.heading = QStringLiteral("What's New");
+        const auto same = std::find_if(
+            joined.begin(), joined.end(), [&section](const ReleaseNotes::Section& earlier) {
+                return earlier.heading.compare(section.heading, Qt::CaseInsensitive) == 0;
+            });
+        if (same == joined.end())
+            joined.append(section);
+        else
+            same->items.append(section.items);
+    }
+    return joined;
 }
 
 QVariantMap button(const QString& label, bool primary, const QString& action)
@@ -234,14 +256,13 @@
     QVariantList sections;
     if (!showsOffer(m_stage))
         return sections;
-    for (const ReleaseNotes::Section& section : m_notes) {
+    const QList<ReleaseNotes::Section> cards = joinedByHeading(m_notes);
+    for (const ReleaseNotes::Section& section : cards) {
         QStringList items;
         for (const QString& item : section.items)
             items.append(itemText(item));
-        sections.append(
-            QVariantMap { { QStringLiteral("heading"),
-                              section.heading.isEmpty() ? QStringLiteral("What's New") : section.heading },
-                { QStringLiteral("items"), items } });
+        sections.append(QVariantMap { { QStringLiteral("heading"), section.heading },
+            { QStringLiteral("items"), items } });
     }
     return sections;
 }
